The Send checks compare the return value, the string left over and the recorded length, but not which bytes WinSock was given, so a Send that passed the wrong data would go unnoticed. Their payloads are also plain text. Please check the bytes that go out, and cover data containing zero bytes across partial sends and a split receive, because socket data can be binary.

The loop over the send cases checks three things: the result of Send, the string that remains, and the last recorded call. That call holds only a length, for example "send 5 10" for a ten-character buffer. A Send that passed the right length with a wrong pointer, and then cut the right number of characters from the front, would therefore pass every one of these comparisons. The script already collects every byte that send took in its sent member, so the missing information is there and only has to be compared.

The second gap is the payload. The expected length comes from std::strlen(c.buffer), so these cases can only describe text without a zero byte. CString is a counted, binary-safe string, and S copies it by its length, but a Send or Recv that fell back to C string handling somewhere would still look correct with text. I could give the existing table an explicit length column, but that would change every row for the sake of one payload. A separate test that carries one binary payload through several calls is easier to read, and it also shows that the pieces join up again.

In the existing loop I compare ws.sent with the first c.takes characters of the buffer and then clear it, so each case starts from nothing. With "0123456789" and 4 taken, the present lines see "456789" left and the length 10. The new line also requires that "0123" went out. A case with 0 taken and a case with an error, marked by -1, must both give an empty string, so the count is held at 0 before it becomes a size.

The binary payload is the eight bytes "ab\0cd\0\0e". I let the script take 2, 3 and 3 bytes. After the first call the remainder starts with a zero byte, and after the second it starts with two, which is where code that relies on a terminator would treat the string as empty. The recorded lengths must be 8, 6 and 3, and the bytes collected over the three calls must equal the whole payload. I use a fixed number of calls and not a loop until the string is empty, because a broken Send could make such a loop run forever.

For Recv I queue the same eight bytes and offer room for 3 first. The first piece is "ab\0", so it ends in a zero byte, which must survive when the string is cut to what arrived. The script keeps what does not fit, so a second call with room for 8 gets the remaining five bytes, "cd\0\0e", with zeros in the middle. Comparing through S keeps the length in the check, and the recorded calls confirm that the room asked for is 3 and then 8. No change to the socket classes should be needed, since their declared behaviour already covers these cases.

@@ -153,6 +153,9 @@
             ws.sendError(WSAECONNRESET);
         EXPECT_EQ(s.Send(buffer, 0), c.ok) << c.takes;
         EXPECT_EQ(S(buffer), c.left) << c.takes;
+        // The bytes taken are the front of the string; 0 and an error take none.
+        EXPECT_EQ(ws.sent, std::string(c.buffer, static_cast<size_t>(c.takes > 0 ? c.takes : 0))) << c.takes;
+        ws.sent.clear();
         // The whole string is offered whatever WinSock then takes, and an empty string still makes
         // a call: "send 5 0".
         EXPECT_EQ(ws.calls.back(), "send 5 " + std::to_string(std::strlen(c.buffer)));
@@ -184,6 +187,36 @@
             EXPECT_EQ(S(rest), "c");
         }
     }
+}
+
+// A zero byte is data like any other, at the front, in the middle or at the end of a piece. The
+// eight bytes go out in three sends and come back in two reads.
+TEST(Sockets, ZeroBytesPassThroughSendAndRecv)
+{
+    ScriptedWinSock ws;
+    CWinSocket s;
+    s = static_cast<SOCKET>(5);
+    const std::string data("ab\0cd\0\0e", 8);
+    CString out(data.data(), static_cast<int>(data.size()));
+    size_t at = 0;
+    // What remains after the first send begins with one zero byte, after the second with two.
+    for (int takes : {2, 3, 3}) {
+        ws.sendTakes(takes);
+        EXPECT_TRUE(s.Send(out, 0));
+        at += static_cast<size_t>(takes);
+        EXPECT_EQ(S(out), data.substr(at)) << at;
+    }
+    EXPECT_EQ(ws.sent, data);
+    EXPECT_EQ(ws.calls, Lines({"send 5 8", "send 5 6", "send 5 3"}));
+    ws.calls.clear();
+    // The first piece ends with a zero byte, which must not be cut off.
+    ws.recvData(data);
+    CString first('z', 3), rest('z', 8);
+    EXPECT_TRUE(s.Recv(first, 0));
+    EXPECT_EQ(S(first), data.substr(0, 3));
+    EXPECT_TRUE(s.Recv(rest, 0));
+    EXPECT_EQ(S(rest), data.substr(3));
+    EXPECT_EQ(ws.calls, Lines({"recv 5 3", "recv 5 8"}));
 }
 
 // GetSockOpt refuses options that its class does not support by setting WSAENOPROTOOPT itself,
